The sequencer panel tests cover exports that succeed and exports that fail, but no test checks that cancelling a save dialog writes no file and posts no warning. Cover cancelling for a single riff's export and for the export of all riffs. Also check that the next dialog still opens in the folder of the last finished export, so a dismissed dialog stays free of side effects.

The comment at the top of the tests promises three things about exports: the export of all riffs to the chosen file, which folder the save dialogs open in, on a fresh home and after an export, and the warnings of failed exports. It says nothing about the user dismissing the dialog. That outcome is easy to break. A cancelled dialog hands back an empty juce::File, and code that forgot to check for it would go on to write, fail and warn about a file nobody asked for, or would remember an empty folder.

A cancelled export has no visible result, so the test needs a starting point against which a side effect would show. I begin with one finished export of all riffs into a folder made for the test, under the name kept.mid. From then on the dialogs should propose names inside that folder, because a finished export decides where the next dialog opens. The folder then holds exactly one entry, so a file written under the proposed name despite the cancel would raise the count to 2. Checking only that the dialog was requested would miss this.

The cancel itself is an answer of juce::File(), given on the message loop. ChooserSeam in the harness treats an empty answer as cancelled too, but its answer is a stored file that does not depend on the request. I prefer PointingChooser here, since its choose function can be swapped between the finished export and the cancelled ones. WarningSpy collects the warnings that the manager posts. Because it exists before the first export, an unexpected warning from that export would show up as well.

Both export buttons need the case, since they open different kinds of dialog and may not share their handling of the answer. The order is one riff, all riffs, then one riff again. Each dialog must open in the test's folder, so the second and third requests show that the cancel just before them, of either kind, left the remembered folder alone. With a correct program each step gives a proposed parent of cancelled-export, one entry in the folder and an empty warning list. If a cancel reset the folder, the following request would propose a different parent and the check would name the button through SCOPED_TRACE.

The answer arrives asynchronously, so after the request is recorded the test runs the message loop a little further before it looks at the folder and the warnings. Checking straight after the request could pass before the cancel was even handled. The remembered folder outlives a single test, so I clear it with Kv::forgetExportDialogFolder at the start and at the end, and I delete the test's folder. The program probably already returns early on an empty file, so I expect no change outside the tests. The opening comment should mention the cancelled case, so that it still describes what is covered.

@@ -7,7 +7,8 @@
 // controllers, OCT. random and its undo); a pitch-range drag as one
 // step that undo takes back on all six dice; the scale popup opened by its toggle and closed
 // and reverted by a press outside; export of all riffs to the chosen file; the save dialogs'
-// folder on a fresh home and after an export, and the warnings of failed exports.
+// folder on a fresh home, after an export and after a cancelled one, and the warnings of failed
+// exports; a cancelled export writes no file and warns of nothing.
 #include "support/UiHarness.h"
 
 #include "ui/common/KvEditor.h"
@@ -738,6 +739,49 @@
     readOnly.deleteRecursively();
 }
 
+TEST (SequencerPanelActions, ACancelledExportWritesNothingWarnsOfNothingAndKeepsTheFolder)
+{
+    PanelFixture t;
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("cancelled-export");
+    ASSERT_TRUE (folder.createDirectory());
+    Kv::forgetExportDialogFolder();
+    PointingChooser chooser;
+    WarningSpy warnings (t.manager());
+
+    // One finished export, so that the dialogs propose files in a folder that holds just this one.
+    const auto kept = folder.getChildFile ("kept.mid");
+    chooser.choose = [&] (const Kv::FileChooserRequest&) { return kept; };
+    t.click (*t.panel().exportAllButton);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return kept.existsAsFile(); }, 3000));
+    pumpMessages (5);
+
+    // Each dialog also shows that the cancel before it left the remembered folder alone.
+    chooser.choose = [] (const Kv::FileChooserRequest&) { return juce::File(); };
+    struct Case
+    {
+        const char* name;
+        juce::Component* button;
+    };
+    const std::vector<Case> cases {
+        { "one riff", &*t.panel().gridControllers[2]->exportButton },
+        { "all riffs", &*t.panel().exportAllButton },
+        { "one riff again", &*t.panel().gridControllers[2]->exportButton },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = chooser.requests.size();
+        t.click (*c.button);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return chooser.requests.size() > before; }, 3000));
+        pumpMessages (5);
+        EXPECT_EQ (chooser.requests.back().initialFile.getParentDirectory(), folder);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the finished export";
+        EXPECT_TRUE (warnings.texts.isEmpty()) << warnings.texts.joinIntoString ("\n");
+    }
+    Kv::forgetExportDialogFolder();
+    folder.deleteRecursively();
+}
+
 TEST (SequencerPanelActions, WriteFailuresAreNamedFromTheSystemsError)
 {
     const struct
